Encoding an audiobook handles the incoming sound one sample at a time and stores each sample twice before the encoder sees it. A book holds hours of speech, so this overhead runs for the whole length of every recording. Make the step between the incoming 16-bit samples and the encoder's frames cheaper: samples should be converted in runs and stored once. The coded result must stay the same, including frame boundaries, timestamps, the shorter last frame and samples carried over from one call to the next. Failures must be reported as they are today.

Encode walks the input sample by sample. Each one is divided by 32768 and appended to Gathered with push_back, and then the vector's size is compared with FrameSize. Once the vector is full, Send copies all of it into the buffer of Frame with std::copy. Every sample is therefore written twice, and each one also pays for the vector's capacity check and for the comparison. Because push_back may in principle reallocate, the compiler can hardly turn this loop into vector instructions, although the arithmetic itself is one division by a constant.

The intermediate vector is not needed. Frame already owns a buffer that Send fills with up to FrameSize floats, and the vector only exists to collect samples until that many are there. If the samples go straight into the frame's buffer, all that has to be remembered is how many are in it. I replace Gathered with an integer, Filled, and add a State method, Gather, which converts as many samples as still fit and returns how many it took. Send then only stamps the frame and hands it to the encoder.

A smaller step would be to keep Gathered and append to it in blocks. That removes the per-sample checks but leaves the second copy in Send, together with a buffer that duplicates the frame. Writing into Frame directly removes both, and it also makes the reserve call in Open unnecessary. The conversion becomes a std::transform over a plain range with a length known beforehand, which is a form compilers can usually vectorise. I keep the same expression, float(s) / 32768.0f, so each float comes out identical: 16384 still becomes 0.5 and -32768 still becomes -1.0.

The delicate point is av_frame_make_writable. Today Send calls it immediately before the copy, because the encoder may still hold a reference to the previous frame's data. With direct writing, the check has to come before the first sample of a new frame, so Gather makes it whenever Filled is 0. Once that succeeds, the buffer belongs to Frame alone until the next avcodec_send_frame, so later calls that continue a partly filled frame need no further check. Calling it halfway through a frame would be harmless but pointless, while leaving it in Send would be too late, since the samples would already have been written.

Take two calls of 1500 samples with a FrameSize of 1024. Under the present lines that means 3000 push_back calls, 3000 size comparisons and two copies of 1024 floats, with 476 samples left after the first call and 952 after the second. Under the new lines the first call converts a run of 1024, sends it, and converts a run of 476. The second call converts 548 to fill the frame, sends it, and converts the remaining 952. The two frames carry timestamps 0 and 1024 either way, and Finish sends the last 952 samples with timestamp 2048.

The loop in Encode must always make progress and never overrun the buffer. Send sets Filled back to 0 before it calls the encoder, so Filled is below FrameSize whenever Gather starts, and with a positive count Gather takes at least one sample or returns a negative code. A count of 0 does nothing, as now. Resetting Filled before the encoder call also means that a failed frame is not sent a second time by Finish, which matches the present clear after Send.

Errors keep their path. A negative code from Gather or from Send ends Encode through D->Reason, so a recorded file error still takes precedence. The one difference in timing is that a failure to obtain a writable buffer shows at the start of a frame instead of at its end. SoundFileWriter runs Encode on its encoder thread, so I expect that difference to be invisible to its callers.

A test should pin down that the way the input is cut does not matter. Coding the same samples in a single call, in calls of 1500 and in calls of one sample should give the same decoded sound and the same duration. Lengths that are an exact multiple of the frame size deserve a case of their own, because Finish then has no remainder to send, and so does an input shorter than one frame.

@@ -94,7 +94,8 @@
     // Samples sent so far, which is also the next frame's timestamp, since the encoder's time base
     // is 1/rate.
     qint64 Pts = 0;
-    std::vector<float> Gathered;
+    // Samples waiting in Frame's buffer until it is full; below FrameSize between calls.
+    int Filled = 0;
     bool HeaderWritten = false;
     QStringList ChapterTitles;
 
@@ -142,21 +143,34 @@
         }
     }
 
-    // Codes the first `count` gathered samples as one frame. The count may not exceed FrameSize,
-    // the size of the frame's buffer, and falls below it just for the last frame.
-    int Send(int count)
+    // Converts samples straight into Frame, behind those already there. Returns how many it took,
+    // which is as many as still fit, or a negative code.
+    int Gather(const qint16 *samples, int count)
     {
         // The encoder may still hold a reference to the previous frame's data; this gives Frame a
-        // buffer of its own before it is overwritten.
-        int r = av_frame_make_writable(Frame);
-        if (r < 0)
-            return r;
-        Frame->nb_samples = count;
-        std::copy(Gathered.begin(), Gathered.begin() + count, reinterpret_cast<float *>(Frame->data[0]));
+        // buffer of its own before the first new sample overwrites it.
+        if (Filled == 0) {
+            const int r = av_frame_make_writable(Frame);
+            if (r < 0)
+                return r;
+        }
+        const int taken = std::min(count, FrameSize - Filled);
+        // Maps -32768 to -1.0 and 32767 to just under 1.0, the range of the float format.
+        std::transform(samples, samples + taken, reinterpret_cast<float *>(Frame->data[0]) + Filled,
+                       [](qint16 s) { return float(s) / 32768.0f; });
+        Filled += taken;
+        return taken;
+    }
+
+    // Codes the gathered samples as one frame; they fall short of FrameSize just for the last one.
+    int Send()
+    {
+        Frame->nb_samples = Filled;
         // With frames of 1024 samples the timestamps run 0, 1024, 2048.
         Frame->pts = Pts;
-        Pts += count;
-        r = avcodec_send_frame(Codec, Frame);
+        Pts += Filled;
+        Filled = 0;
+        const int r = avcodec_send_frame(Codec, Frame);
         return r < 0 ? r : Drain();
     }
 };
@@ -284,25 +298,24 @@
         *why = FfmpegFailure(r);
         return false;
     }
-    D->Gathered.reserve(size_t(D->FrameSize));
     return true;
 }
 
-// Samples that do not fill a frame wait in Gathered for the next call. With frames of 1024, two
+// Samples that do not fill a frame wait in Frame for the next call. With frames of 1024, two
 // calls of 1500 samples send one frame each and leave 476, then 952.
 bool AudiobookCoder::Encode(const qint16 *samples, int count, core::Message *why)
 {
-    for (int i = 0; i < count; ++i) {
-        // Maps -32768 to -1.0 and 32767 to just under 1.0, the range of the float format.
-        D->Gathered.push_back(float(samples[i]) / 32768.0f);
-        if (int(D->Gathered.size()) == D->FrameSize) {
-            const int r = D->Send(D->FrameSize);
-            D->Gathered.clear();
-            if (r < 0) {
-                *why = D->Reason(r);
-                return false;
-            }
-        }
+    while (count > 0) {
+        const int taken = D->Gather(samples, count);
+        int r = std::min(taken, 0);
+        if (r == 0 && D->Filled == D->FrameSize)
+            r = D->Send();
+        if (r < 0) {
+            *why = D->Reason(r);
+            return false;
+        }
+        samples += taken;
+        count -= taken;
     }
     return true;
 }
@@ -311,8 +324,7 @@
 // reported.
 bool AudiobookCoder::Finish(const std::vector<qint64> &chapterStarts, qint64 totalSamples, core::Message *why)
 {
-    int r = D->Gathered.empty() ? 0 : D->Send(int(D->Gathered.size()));
-    D->Gathered.clear();
+    int r = D->Filled == 0 ? 0 : D->Send();
     // A null frame tells the encoder that the input has ended; it then releases the packets it
     // held back and takes no more samples.
     if (r >= 0)
